parseInChunks tells a test which parts the sink produced or why it refused the form, but not whether the sink left temporary upload files in the upload directory. A refusal that leaks a file looks the same as a clean one unless the test also lists the directory.

The returned string should name the upload files that a run leaves behind, after a refusal as well as after a successful parse. Each one gets its own line, "left behind: " and the file name, after the usual text. Files that were there before the run must not be named, and results of clean runs must stay exactly as they are.

parseInChunks feeds the body to a FormDataSink and returns one of two strings. On success it is whatever describeParts makes of sink.takeParts(), and on any std::exception it is "error: " followed by error.what(). Neither string says anything about dir, although dir is where the sink writes its file parts.

That matters because cleaning up is a documented promise of FormDataSink: when it refuses a form, every temporary file is removed at once. A test that compares the refusal text passes whether or not that promise is kept, unless its author also remembers to list the directory. Some tests do that with directoryEntries, but a helper that already knows dir can make the check on every run.

The result string is the right place for the information. Tests compare it as plain text, so a leaked file becomes an ordinary mismatch that names the file. Throwing from parseInChunks would hide the refusal text that the test is about, and a separate checking function would again depend on someone calling it. The signature stays as it is, so no caller has to change.

The directory may already hold upload files before the run, for example from another sink that is still alive. I therefore take the names before the sink is constructed and report only the ones that appear afterwards. directoryEntries returns its names sorted, and filtering keeps that order, so std::set_difference can compare the two lists directly. The result goes through std::back_inserter, which is why I include <iterator>.

I look only at names that start with UploadFile::kNamePrefix, which is ".upload-". The sink's temporary files are created under that prefix, so an unrelated file that turns up in the same directory during a run is not blamed on the sink. The cost is that a sink writing under some other name would go unnoticed. I accept that, because UploadFile documents the naming and a false accusation would make tests unreliable.

A missing or unreadable directory needs care. Today parseInChunks passes dir to the sink unchecked, and a failure to create a file comes back as an "error: " string. directoryEntries probably throws a std::filesystem::filesystem_error for such a directory, and the first listing happens outside the try block, so the exception would escape from parseInChunks. uploadEntries catches that type and returns an empty list, which leaves it to the sink to report the problem in its own words.

The moment of the second listing matters too. On success, the vector returned by takeParts is a temporary that owns the upload files, so it has to be destroyed before I look. Storing the description in a local first ensures this, because the vector dies at the end of that statement. With everything in a single return expression, the files of perfectly good parts could still exist during the listing. On a refusal, the sink is declared before the try block and is still alive in the handler. The listing there tests the stronger promise that files go at once, not merely when the sink is destroyed.

For a clean run the strings do not change. With content type formContentType("zz"), the body "no delimiter at all" and chunk sizes {0}, the present code returns "error: " plus the sink's reason. The new code returns the same, since no upload file appears and describeLeftovers yields an empty string. A successful parse likewise gets an empty string appended to its description.

Now suppose a faulty sink refuses a form with the reason "too large" and leaves .upload-Ab3dE9 in the directory. Today the result is "error: too large", which looks like a clean refusal. With the change it is "error: too large\nleft behind: .upload-Ab3dE9\n". The extra newline before the leftovers is needed only on this path, because the error text does not end in one, whereas each described part ends its own line. If the same file had been there before the run, it would appear in both lists and would not be mentioned.

The existing exact comparisons pin down the clean case, and they now cover cleanup as well. The most useful inputs are refusals that come after a file part has begun, such as a file above maxFileBytes fed in small chunks, because only then is there a file to leak. The reporting itself could be checked with an upload file created in the directory before the call, which must not appear in the result. The comment at the top of the file describes what parseInChunks returns, so it has to mention the extra lines too.

@@ -3,16 +3,54 @@
  * and renders the parsed parts as text lines so tests can compare plain strings. parseInChunks
  * drives the sink through onData, then onComplete, then takeParts, and hands the parts to
  * describeParts. describeParts reads streamed parts back through readWholeFile. Any exception the
- * sink throws becomes an "error: " string instead of propagating.
+ * sink throws becomes an "error: " string instead of propagating. After either result,
+ * parseInChunks names the temporary upload files that the run left in the directory, one
+ * "left behind: " line each, so a sink that cleans up after itself adds nothing.
  */
 #include "form_test_util.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Names of the temporary upload files that are in `dir` now, sorted. A directory that cannot be
+// listed counts as empty: reporting it is left to the sink, which fails to write there.
+std::vector<std::string> uploadEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    try {
+        names = directoryEntries(dir);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+    const auto isOther = [](const std::string& name) {
+        return name.rfind(UploadFile::kNamePrefix, 0) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+// One "left behind: <name>" line for each upload file in `dir` that is not in `before`, an earlier
+// result of uploadEntries. Empty when there is no such file.
+std::string describeLeftovers(const std::string& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = uploadEntries(dir);
+    std::vector<std::string> added;
+    // Both lists are sorted, as set_difference requires.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string lines;
+    for (const std::string& name : added) {
+        lines += "left behind: " + name + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string formContentType(const std::string& boundary) {
     return "multipart/form-data; boundary=" + boundary;
@@ -41,6 +79,8 @@
 std::string parseInChunks(const std::string& contentType, const std::string& body,
                           const std::vector<size_t>& chunkSizes, const std::string& dir,
                           const FormLimits& limits) {
+    // Upload files that are already there, of another sink for example, are not this run's.
+    const std::vector<std::string> before = uploadEntries(dir);
     FormDataSink sink(contentType, dir, limits);
     try {
         size_t offset = 0;
@@ -55,10 +95,16 @@
             offset += size;
         }
         sink.onComplete();
-        // Parts are taken only after onComplete has accepted the whole body.
-        return describeParts(sink.takeParts());
+        // Parts are taken only after onComplete has accepted the whole body. They own their
+        // temporary files and are destroyed at the end of this statement, so the directory is
+        // listed in the next one.
+        const std::string described = describeParts(sink.takeParts());
+        return described + describeLeftovers(dir, before);
     } catch (const std::exception& error) {
-        return std::string("error: ") + error.what();
+        // The sink is still alive here: it must remove its files when it refuses the form, not
+        // only when it is destroyed.
+        const std::string leftovers = describeLeftovers(dir, before);
+        return std::string("error: ") + error.what() + (leftovers.empty() ? "" : "\n" + leftovers);
     }
 }
 
